The test of the observation collected from the running machine accepts results it should reject. A version with empty or non-numeric parts passes, as does an empty build or a version that contradicts the build beside it. It should require three plain decimal numbers, a non-empty build, and a version and build that agree, so that a broken collection on a real machine is noticed.

CollectAlwaysHasThreeComponents makes two checks on what OS::collect() returns. It counts the dots in os.version and expects 2, and it expects os.build to be present. The comment says that two dots mean three components, which is true only if an empty or malformed part counts as a component. The header promises more: three decimal components joined by ".", with the full kernel release text as the build. The test can therefore pass on an observation that breaks that promise.

A few values show the gap. The version ".." contains two dots, so the present check accepts it although it holds no number at all. "6.1.0-18" also has two dots and is accepted, although the suffix belongs only in the build. With isThreeNumbers, ".." fails at its first component, which is empty, and "6.1.0-18" fails at its third, "0-18", because of the dash. A correct "6.1.0" still passes: each component is made of digits, and the single "0" is not treated as a leading zero. I reject longer components that start with 0 because the version is meant to hold numbers, not copied text.

Shape alone does not catch a version that is well formed but wrong, such as "1.6.0" beside the build "6.1.0-18-amd64". The test cannot know the machine's release in advance, but the observation carries that text itself. Passing the build to OS::fromKernelRelease must give the same observation again. The documented clean-up cuts the text at a NUL byte and replaces invalid UTF-8 with U+FFFD, so a second pass finds nothing more to cut or replace, and the replacement adds no digits. For this example, the second reading gives "6.1.0", which is unequal to "1.6.0", so the new comparison fails where the dot count is satisfied.

That comparison has a blind spot of its own: an empty release gives "0.0.0" with an empty build, and those two agree. A running kernel has a release name, so I also expect the build not to be empty. The presence check becomes an ASSERT_TRUE, because the lines after it dereference the optional and must not run without a value. Calling uname(2) in the test would be an independent source for the release, but it would tie the test to a system header and repeat what collect() probably does. The build already provides what the comparison needs.

The component check goes in a small function beside the OS alias, which keeps the test body to its expectations. It replaces the dot count without loosening it, since exactly three non-empty components imply exactly two dots. std::all_of still needs the algorithm header, so the includes stay as they are. The test still cannot detect a consistent pair that belongs to some other kernel, and its comment should claim no more than the agreement it checks.

@@ -17,6 +17,24 @@
 
 using namespace recordjson;
 using OS = OperatingSystemObservation;
+
+// True for exactly three components joined by ".", each a decimal number without leading zeros,
+// such as "6.1.0".
+bool isThreeNumbers(std::string_view version) {
+    for (int component = 1;; ++component) {
+        const std::size_t dot = version.find('.');
+        const std::string_view number = version.substr(0, dot);
+        const bool onlyDigits = std::all_of(number.begin(), number.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        if (number.empty() || !onlyDigits || (number.size() > 1 && number.front() == '0')) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return component == 3;
+        }
+        version.remove_prefix(dot + 1);
+    }
+}
 
 TEST(OperatingSystemObservation, VersionComesFromTheKernelReleaseAndBuildIsTheWholeText) {
     using namespace std::string_view_literals;
@@ -45,10 +63,14 @@
 
 TEST(OperatingSystemObservation, CollectAlwaysHasThreeComponents) {
     const OS os = OS::collect();
-    // The result depends on the running machine, so only its shape is checked: two dots mean three
-    // components.
-    EXPECT_EQ(std::count(os.version.begin(), os.version.end(), '.'), 2) << os.version;
-    EXPECT_TRUE(os.build);
+    // The result depends on the running machine, so no exact value can be expected. The version
+    // must still be three numbers, and because the build keeps the release text, reading that text
+    // again must give the same observation.
+    EXPECT_TRUE(isThreeNumbers(os.version)) << os.version;
+    ASSERT_TRUE(os.build);
+    // An empty build would agree with the version "0.0.0", but a running kernel has a release.
+    EXPECT_FALSE(os.build->empty());
+    EXPECT_EQ(OS::fromKernelRelease(*os.build), os) << os.label();
 }
 
 TEST(OperatingSystemObservation, Label) {
